The helpers that drive the X tools repeat themselves. Running a tool to its end is written out three times, each with its own handling of a tool that cannot start. The words that place the pointer are spelled out for clicking and again for moving, and the failure report is one long expression that repeats its heading layout. Please have each of these stated once, so that a correction cannot miss a copy. Time limits, tool arguments, results and the report's text must stay the same. A tool that cannot start must still fail RunTool with its name, though the assertion's own wording may differ.

RunTool, ScreenShot and WindowTree all do the same thing first: they call Spawn, check that the returned pid is greater than 0, and pass it to WaitFor with a time limit. The three copies differ in form. RunTool checks with ASSERT_GT, ScreenShot folds the check into a chain of && operators, and WindowTree uses an if. A reader has to compare them to see that the rule is the same, and a change to the rule has to be made three times.

The check itself matters. Spawn returns -1 when the program cannot start, and a pid of -1 must not reach a wait, because waitpid reads -1 as any child. The game is itself a child of the test process, so a careless wait could concern the wrong process. That is a good reason to have the check in one function that the three callers share.

I want that function, RunToEnd, to take the words, a time limit and an output file, and to report how the tool ended. A plain int is not enough for the result. WaitFor already uses -1 for a child that had to be killed after the time-out or did not exit normally, so returning -1 for a tool that never started would merge two cases. RunTool has to tell them apart: today it fails only when the tool cannot start, and it ignores the exit code of a tool that ran.

A std::optional<int> expresses this directly. It is empty when nothing started, and otherwise it holds whatever WaitFor returned. RunTool asserts that there is a value, ScreenShot compares with 0, and WindowTree does not look at the result. The alternative is to let ScreenShot and WindowTree call RunTool, but then a missing import or xwininfo would raise a fatal assertion where today ScreenShot returns false and WindowTree goes on to read its file. That would change what their callers get.

For ScreenShot, comparing the optional with 0 covers every case without a separate check. If import exits with 0, the comparison is true and ReadPng runs. If it exits with 1, or WaitFor returns -1, the comparison is false. If it cannot start, the optional is empty, and an empty optional is never equal to 0, so the result is false and the file is not read. These are the same outcomes as in the present condition. I note the empty case in the comment, because it is the one a reader may doubt.

The time limits stay with the callers: 30 seconds in RunTool, and 20 seconds in both ScreenShot and WindowTree. They are a property of the use and not of the running, so I pass them as an argument and give them no default. The output file does get a default of /dev/null, because two of the three callers discard the output and only WindowTree wants it in a file.

One visible difference remains in RunTool. When xdotool cannot start, ASSERT_GT today prints the comparison of the pid with 0, followed by words[0]. With ASSERT_TRUE on has_value(), googletest prints that the value is false where true is expected, again followed by words[0]. The name of the tool is the useful part, and it stays. The assertion is still fatal and still leaves only RunTool, so the calling test goes on as before.

The pointer functions have a smaller copy of the same kind. Click and MoveTo both convert the point with OnScreen and then both spell out xdotool, mousemove and the two coordinates as strings. Click continues with a pause and a button press. I put the common words into PointerTo, which takes a point that is already on the screen. Keeping OnScreen in the two member functions leaves the mapping where it can use the object's state, and PointerTo can then be a free function.

Suppose OnScreen gives (640, 512). MoveTo today runs xdotool mousemove 640 512, and Click runs xdotool mousemove 640 512 sleep 0.2 click 1. In the new form PointerTo returns the first four words, MoveTo passes them on unchanged, and Click appends sleep, 0.2, click and 1 before its single call to RunTool. It is important that Click stays one xdotool process. Calling MoveTo and then a second tool for the button would be shorter to write, but it would add another process start between the move and the press and so change the timing of every click.

Report is the third case. Its return statement is a single chain of + operators in which four parts have the same layout: a line break, a heading, a colon, another line break and then the text. The process check, the log shortening and the optional screen path sit inside the same expression, and one comment above has to explain two unrelated things. I give the layout to a function named Section and build the report with one statement per part, so each comment can stand beside what it explains.

The text has to come out identical. For the output part, Section("output", Output()) yields the same characters as the literal "\noutput:\n" followed by Output(), and the same holds for the headings error list, log (end) and windows. The screen path is different, since it stands on the same line as its label, so it stays outside Section and is still added only when kept is true.

The end of the log is computed with 3000 written twice today. With a named limit and std::min, a log of 5000 characters gives 5000 - 3000, so substr starts at 2000, as now. A log of 1200 characters gives 1200 - 1200, so it starts at 0 and is shown whole, also as now. The subtraction cannot wrap, because the value subtracted is never larger than the size. The two reads from the player's folder, of korvane.log and error_list.txt, share a small lambda, since they differ only in the file name.

I keep the order in which Report gathers its facts. The screenshot and the window list are taken first, then the log is read, and only then does waitpid ask whether the game still runs. I keep windows as a local instead of calling WindowTree inside its Section, because that would move the listing after the process check. The test of mPid before waitpid must also remain, as mPid can be -1 by the time a report is made.

No new test is necessary for a change that keeps behaviour, and the end-to-end tests already go through these functions: they click, move, take screenshots and check the window geometry. If one were to pin down something directly, the useful cases would be ScreenShot returning false when import is not on PATH, and RunTool raising a fatal failure that contains the name of a program that does not exist. Since the signatures of all the functions that tests call remain as they are, no caller needs to be adapted. The only new include is optional.

@@ -13,12 +13,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace game_testing {
 
 using namespace compat_test;
+
+namespace {
+
+// Runs a tool to its end, its output going to outputFile. The result is the tool's exit code, -1
+// when it had to be killed after the timeout or did not exit normally, and empty when it could
+// not start.
+std::optional<int> RunToEnd(const std::vector<std::string>& words, std::chrono::seconds timeout,
+    const std::string& outputFile = "/dev/null")
+{
+    const pid_t tool = Spawn(words, outputFile);
+    // A failed start gives -1, which must not be waited for: it would stand for any child, and the
+    // game is one too.
+    if (tool <= 0)
+        return std::nullopt;
+    return WaitFor(tool, timeout);
+}
+
+// The command that brings the pointer to a point of the screen, which OnScreen has already mapped
+// from the game's. More xdotool words may follow it.
+std::vector<std::string> PointerTo(Point onScreen)
+{
+    return { "xdotool", "mousemove", std::to_string(onScreen.x), std::to_string(onScreen.y) };
+}
+
+// One part of a report: its heading on a line of its own, then its text.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    return "\n" + heading + ":\n" + text;
+}
+
+} // namespace
 
 pid_t StartGame(const std::filesystem::path& dataFolder, const std::filesystem::path& userFolder,
     const std::string& outputFile, const std::vector<std::string>& environment)
@@ -43,18 +75,18 @@
 
 void RunTool(const std::vector<std::string>& words)
 {
-    pid_t tool = Spawn(words, "/dev/null");
+    const std::optional<int> code = RunToEnd(words, std::chrono::seconds(30));
     // A fatal assertion leaves only this function; the calling test goes on with its next step.
-    ASSERT_GT(tool, 0) << words[0];
-    WaitFor(tool, std::chrono::seconds(30));
+    // The exit code of a tool that did start is not checked.
+    ASSERT_TRUE(code.has_value()) << words[0];
 }
 
 bool ScreenShot(const std::string& file, testing_support::Picture& picture)
 {
-    const pid_t tool = Spawn({ "import", "-window", "root", file }, "/dev/null");
     // The order matters: the file is read only after the tool has exited with 0, so a picture
-    // still being written is not decoded.
-    return tool > 0 && WaitFor(tool, std::chrono::seconds(20)) == 0
+    // still being written is not decoded. The empty result of a tool that could not start is not
+    // equal to 0 either.
+    return RunToEnd({ "import", "-window", "root", file }, std::chrono::seconds(20)) == 0
         && testing_support::ReadPng(file, picture);
 }
 
@@ -96,16 +128,25 @@
         / (std::string("screen-") + test.test_suite_name() + "-" + test.name() + ".png");
     const bool kept = testing_support::WritePng(shot.string(), Screen());
     const std::string windows = WindowTree();
-    const std::string log = testing_support::TempDir::read(PlayerFolder() / "korvane.log");
+    const auto playerFile = [this](const char* name) {
+        return testing_support::TempDir::read(PlayerFolder() / name);
+    };
+    const std::string log = playerFile("korvane.log");
     // With WNOHANG, waitpid returns 0 while the child still runs. The test of mPid comes first
-    // because waitpid(-1) would ask about any child. The log starts at its last 3000 characters,
-    // and the size check keeps the unsigned subtraction from wrapping on a shorter log.
-    return std::string(
-               mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0 ? "the game runs" : "the game has ended")
-        + "\noutput:\n" + Output() + "\nerror list:\n"
-        + testing_support::TempDir::read(PlayerFolder() / "error_list.txt") + "\nlog (end):\n"
-        + log.substr(log.size() > 3000 ? log.size() - 3000 : 0) + "\nwindows:\n" + windows
-        + (kept ? "\nscreen: " + shot.string() : std::string());
+    // because waitpid(-1) would ask about any child.
+    const bool runs = mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0;
+
+    std::string report = runs ? "the game runs" : "the game has ended";
+    report += Section("output", Output());
+    report += Section("error list", playerFile("error_list.txt"));
+    // Only the last characters of the log are given; std::min keeps the unsigned subtraction from
+    // wrapping on a shorter log.
+    constexpr std::string::size_type kLogEnd = 3000;
+    report += Section("log (end)", log.substr(log.size() - std::min(log.size(), kLogEnd)));
+    report += Section("windows", windows);
+    if (kept)
+        report += "\nscreen: " + shot.string();
+    return report;
 }
 
 Point GameRun::OnScreen(Point at) const
@@ -121,17 +162,16 @@
 
 void GameRun::Click(Point at)
 {
-    at = OnScreen(at);
+    std::vector<std::string> words = PointerTo(OnScreen(at));
     // The pause leaves the game time to notice the pointer at its new place before the button goes
     // down.
-    RunTool(
-        { "xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.2", "click", "1" });
+    words.insert(words.end(), { "sleep", "0.2", "click", "1" });
+    RunTool(words);
 }
 
 void GameRun::MoveTo(Point at)
 {
-    at = OnScreen(at);
-    RunTool({ "xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y) });
+    RunTool(PointerTo(OnScreen(at)));
 }
 
 void GameRun::Type(const std::string& text)
@@ -174,9 +214,8 @@
 std::string GameRun::WindowTree()
 {
     const std::string tree = (mShots / "tree.txt").string();
-    const pid_t tool = Spawn({ "xwininfo", "-root", "-tree" }, tree);
-    if (tool > 0)
-        WaitFor(tool, std::chrono::seconds(20));
+    // The result is not looked at: the file is read however the tool has ended.
+    RunToEnd({ "xwininfo", "-root", "-tree" }, std::chrono::seconds(20), tree);
     return testing_support::TempDir::read(tree);
 }
 
